`velquor view` accepts an empty PATH, `-o` or `-d`, as a script produces with `-o "$OUT"` when the variable is unset. The empty string is passed on as a value the user chose, so the documented default is not used and nothing points at the argument at fault. `-o pictures/` is accepted too, although that spelling can only mean a directory.

Report these as usage errors while the command line is parsed. An empty value should get a message saying what leaving the argument out means. A picture name ending in `/`, or whose last part is `.` or `..`, should be quoted in the message. Omitted arguments keep their defaults.

The closure copies a value into `ViewOptions` whenever the `count()` of its option is non-zero. That test tells whether the argument was given, but not whether its value makes sense. The options are registered without any check on their values, so an empty string passes parsing like any other string. The comment in the closure even records that `-o` with an empty string counts as given.

Take `velquor view -o ""`. Today `output_opt->count()` is 1, so `opt.output` holds an empty string instead of staying unset, and the default of `board.svg` beside the input does not apply. `run_view` then has to work with a file name that cannot exist, and whatever it reports probably does not mention `-o`. With a check on the option, parsing stops with the text `the value is empty (leave it out for board.svg beside the input)`, which CLI11 prefixes with the option's name.

An empty `-d` is worse, because it may not fail at all. The puzzle reader treats an empty directory as the current one, while the help text promises the input's directory as the default. A script with an unset variable could therefore draw a board against the wrong puzzle files without a word. An empty PATH is probably read as the current directory, which happens to be the default, but a script that meant to name a run still gets a picture of something else. I refuse the empty value for all three arguments, so the rule is the same everywhere.

The second case is a picture name that is a directory by its spelling. For `-o pictures/`, `opt.output` is `pictures/` today and the mistake can only surface inside `run_view`, possibly after the search for rotations. In the new check, `rfind` finds the slash at index 8, the rest after it is empty, and the message is `"pictures/" names a directory; give the file to write, such as board.svg`. For `-o out.svg` there is no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, the last part is the whole name, and the value is accepted. The names `.` and `..`, alone or after a slash, are refused in the same way.

I attach the checks to the options with `check` rather than testing the strings in the closure. A failed check raises CLI11's own validation error during parsing, so it should take the same path as an unknown option or a missing value and exit with `kUsageError`; how `main` catches it still has to be confirmed. Testing in the closure would mean building the message and choosing the status by hand. Treating an empty value as if the argument were absent would be shorter, but it would hide the unset variable that caused it.

The directory check looks only at the spelling and does not touch the file system. File access in this program goes through `Platform`, and the platform object is not created until the closure runs. An existing directory given as plain `pictures` therefore still reaches `run_view`, as it does now. For the output option I register the empty check first, because an empty string also has an empty last part and would otherwise be described as a directory.

Two comments need attention. The one on the option handles justifies them by the difference between an absent option and an empty value, and the one in the closure says an empty `-o` counts as given. The handles stay, since `count()` is still the direct way to ask whether an argument was given, and they now also carry the checks. I pass no description to `check`, so the option lines of the help text should read as before.

Tests should run the command line with an empty PATH, `-o ""` and `-d ""`, and expect status 2 and a message naming the argument. They should do the same for `-o pictures/`, `-o .` and `-o runs/..`. On the accepting side, `-o out.svg`, `-o runs/out.svg` and a hidden name such as `-o .board.svg` must still parse, and a call without arguments must leave `input`, `output` and `dir` unset.

@@ -1,8 +1,10 @@
 // velquor view [PATH] [-o board.svg] [-d DIR] [--last]
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "run/system_platform.h"
@@ -10,14 +12,37 @@
 
 namespace vq::cli {
 
+namespace {
+
+// Checks of argument values, run while the command line is parsed. A text returned is a usage
+// error, which CLI11 starts with the name of the argument; an empty text accepts the value.
+
+// Refuses an empty value, which is mostly a shell variable that is not set. `fallback` is what the
+// command uses when the argument is left out.
+std::function<std::string(const std::string&)> not_empty(std::string fallback) {
+  return [fallback = std::move(fallback)](const std::string& value) {
+    return value.empty() ? "the value is empty (leave it out for " + fallback + ")" : std::string();
+  };
+}
+
+// Refuses a name that can only be a directory: its last part is empty, "." or "..". Only the
+// spelling is looked at, not the file system.
+std::string names_a_file(const std::string& value) {
+  const std::string last = value.substr(value.rfind('/') + 1);  // the whole name without a "/"
+  if (!last.empty() && last != "." && last != "..") return {};
+  return "\"" + value + "\" names a directory; give the file to write, such as board.svg";
+}
+
+}  // namespace
+
 // Parsing and running are separate: this call only registers the options, and the returned closure
 // turns the parsed values into ViewOptions and draws the picture when the command is invoked.
 Command view_command(CLI::App& app) {
   struct Args {
     std::string input, output, dir;
     bool last = false;
-    // The option handles belong to the subcommand; they are kept to ask after parsing whether an
-    // option was given, which the strings alone cannot tell from an empty value.
+    // The option handles belong to the subcommand; they are kept to attach the checks of the
+    // values and to ask after parsing whether an option was given.
     CLI::Option* input_opt = nullptr;
     CLI::Option* output_opt = nullptr;
     CLI::Option* dir_opt = nullptr;
@@ -49,12 +74,17 @@
                                     "Directory of the run, listing or board file (default: the current directory)");
   args->output_opt = sub->add_option("-o,--output", args->output, "Picture to write (default: board.svg beside the input); not a file read (usage error)");
   args->dir_opt = sub->add_option("-d,--dir", args->dir, "Directory of the puzzle files (default: the input's directory)");
+  // The checks run in the order given here and the first message ends the parsing, so an empty
+  // picture name is reported as empty and not as a directory.
+  args->input_opt->check(not_empty("the current directory"));
+  args->output_opt->check(not_empty("board.svg beside the input"))->check(names_a_file);
+  args->dir_opt->check(not_empty("the input's directory"));
   sub->add_flag("--last", args->last, "Draw the last final list of the listing instead of the best one");
   return {sub, [args] {
             tools::ViewOptions opt;
             // Only options that were given are copied; the others leave the defaults of
-            // ViewOptions in place for run_view to resolve. "-o" with an empty string still counts
-            // as given.
+            // ViewOptions in place for run_view to resolve. A value copied here is not empty: the
+            // checks of the options refuse an empty one as a usage error.
             if (args->input_opt->count()) opt.input = args->input;
             if (args->output_opt->count()) opt.output = args->output;
             if (args->dir_opt->count()) opt.dir = args->dir;
